The test device can only play a camera that delivers YUYV or RGB24. Many real capture devices deliver 4:2:2 video in another byte order, UYVY or YVYU. A spec that sets nativeFormat to one of those today gets a device that carries the fourcc but describes itself as 24-bit RGB, sizes its rows at three bytes per pixel and fills them with RGB bytes. Please make UYVY and YVYU work as native formats, with the right description, row length and frame contents, so that tests can cover such cameras. Devices with YUYV or RGB24 must behave as they do now.

The native format of a test device comes from spec.nativeFormat, and three places interpret it. BytesPerPixel sizes the rows, Formats picks the description, and the packing step in ProduceFrame lays out the bytes. Each of them asks the same question, whether the format is YUYV, and treats every other answer as 24-bit RGB. That is right for the two formats the device was written for, but wrong for the other packed 4:2:2 formats, which also take two bytes per pixel.

Take a spec with UYVY, 640 x 480 and no row padding. BytesPerPixel returns 3, so bytesperline becomes 1920 and sizeimage 921600. Formats pairs the UYVY fourcc with the text "24-bit RGB 8-8-8", and the packing step copies 1920 RGB bytes into each row. Nothing in these places reports an error. The converter is probably told the fourcc as the spec gives it, so it would read those RGB bytes as chroma and luma and produce a wrong picture. With the new lines the same spec gives 1280 bytes per row, a sizeimage of 614400 and the description "UYVY 4:2:2".

The contents matter as much as the sizes. For two black pixels the RGB branch writes zeros, and a UYVY reader takes the first four as U 0, Y 0, V 0, Y 0, which is not black. RgbToYuyv uses the BT.601 limited range, where black is Y 16 with U and V at 128, so the group is 16, 128, 16, 128 in YUYV order. For UYVY the bytes have to be 128, 16, 128, 16, and that is what the reordering gives.

I could add UYVY and YVYU to each of the three comparisons, but then every further format means three edits that have to agree, and this kind of disagreement is exactly what goes wrong today. Instead I put the facts about a format into one table, kNativeLayouts, with the fourcc, the description, the bytes per pixel and the byte order. LayoutOf finds the entry, and the three places read from it. BytesPerPixel then has no reason to exist, because its only job is now a field of the table.

For the packing I keep RgbToYuyv as the one conversion from RGB to 4:2:2. It uses the matrix that libv4lconvert inverts, and a second copy of that arithmetic for each byte order could drift away from it. UYVY and YVYU hold the same four samples for two pixels as YUYV and differ only in where each one goes. So the frame is packed as YUYV first, and ReorderYuyv then moves the bytes inside each group of four.

The order is stored as the YUYV position from which each output byte comes. A YUYV group is Y0, U, Y1, V. UYVY needs U, Y0, V, Y1, which gives positions 1, 0, 3, 2. YVYU needs Y0, V, Y1, U, which gives 0, 3, 2, 1. Because the work is done in place, ReorderYuyv copies the four bytes of a group before it writes any of them. Otherwise the first write would destroy a value that a later one still needs.

Row padding needs care. The reordering goes over width * 2 bytes of each row and uses bytesPerLine only to find where the next row starts, so the padding keeps the zeros that the assign call put there. A UYVY row of 640 pixels with 16 bytes of padding takes 1296 bytes, the same as the YUYV row in the comment in NativeFormat, whereas today it would take 1936. RgbToYuyv asks for an even width, and the same condition holds for the new orders. The loop handles only complete groups, so it never runs past the pixel bytes of a row.

Existing devices must not change. YUYV still gets two bytes per pixel, its present description and the output of RgbToYuyv without a reordering pass. RGB24 still gets three bytes per pixel and the plain row copy. A fourcc outside the table falls back to the first entry, RGB24, which matches the present treatment of unknown formats. I leave that fallback alone, since refusing such a spec would be a separate decision.

The nativeFormat field in TestVideoDeviceSpec is documented as "YUYV or RGB3". Those two remain valid, so no caller has to change, but the comment should later name the new values as well. The set of fields stays the same, because a test can already put any fourcc into nativeFormat.

A test should open a device with each new fourcc, check the fourcc and description from Formats, take a frame with a buffer and decode its stamp with DecodeTestFrame. The counter should match info.sequence and the input should match the selected one. A second case with non-zero rowPadding would catch a reordering that loses its place between rows. Because the stamp is black and white, it says little about chroma, so the test should also compare some pixels of the gradient with a YUYV device's frame of the same number. Swapped U and V in YVYU would show up only there.

@@ -44,6 +44,24 @@
 constexpr std::uint64_t kTunerMaxHz = 958'000'000;
 constexpr std::uint64_t kTunerStepHz = 62'500;
 constexpr std::uint64_t kStandards = V4L2_STD_PAL | V4L2_STD_NTSC | V4L2_STD_SECAM;
+
+// How the rows of one native format are described, sized and packed.
+struct NativeLayout {
+  std::uint32_t fourcc;
+  const char* description;
+  std::uint32_t bytesPerPixel;
+  bool packed422;  // two pixels share four bytes: two luma samples, one U and one V
+  // For the 4:2:2 formats: the place in a YUYV group (Y0 U Y1 V) that each byte comes from.
+  std::uint8_t fromYuyv[4];
+};
+
+// The first entry also stands for a format that is not in the list.
+constexpr NativeLayout kNativeLayouts[] = {
+    {V4L2_PIX_FMT_RGB24, "24-bit RGB 8-8-8", 3, false, {0, 0, 0, 0}},
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 2, true, {0, 1, 2, 3}},
+    {V4L2_PIX_FMT_UYVY, "UYVY 4:2:2", 2, true, {1, 0, 3, 2}},
+    {V4L2_PIX_FMT_YVYU, "YVYU 4:2:2", 2, true, {0, 3, 2, 1}},
+};
 
 // The scripted controls: the usual webcam set, with an automatic mode that makes another
 // control inactive and a menu.
@@ -82,7 +100,26 @@
   return nullptr;
 }
 
-std::uint32_t BytesPerPixel(std::uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_YUYV ? 2 : 3; }
+const NativeLayout& LayoutOf(std::uint32_t fourcc) {
+  for (const NativeLayout& layout : kNativeLayouts)
+    if (layout.fourcc == fourcc) return layout;
+  return kNativeLayouts[0];
+}
+
+// Turns YUYV rows into another 4:2:2 byte order in place. Only the pixels are touched, so the
+// padding at the end of each row stays as it is.
+void ReorderYuyv(const NativeLayout& layout, std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t bytesPerLine) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 2;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = rows + static_cast<std::size_t>(y) * bytesPerLine;
+    for (std::size_t x = 0; x + 4 <= pixelBytes; x += 4) {
+      // The group is copied first, since the writes below go over the bytes they read from.
+      const std::uint8_t yuyv[4] = {row[x], row[x + 1], row[x + 2], row[x + 3]};
+      for (std::size_t i = 0; i < 4; ++i) row[x + i] = yuyv[layout.fromYuyv[i]];
+    }
+  }
+}
 
 // Text longer than size - 1 bytes is cut, which leaves room for the closing zero. The size must be
 // at least 1.
@@ -242,7 +279,7 @@
   fmt.fmt.pix.field = V4L2_FIELD_NONE;
   // The padding belongs to the row length and so also counts in sizeimage. A YUYV row of 640
   // pixels with 16 bytes of padding takes 640 * 2 + 16 = 1296 bytes, and 480 rows take 622080.
-  fmt.fmt.pix.bytesperline = width * BytesPerPixel(spec.nativeFormat) + spec.rowPadding;
+  fmt.fmt.pix.bytesperline = width * LayoutOf(spec.nativeFormat).bytesPerPixel + spec.rowPadding;
   fmt.fmt.pix.sizeimage = fmt.fmt.pix.bytesperline * height;
   fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
   return fmt;
@@ -269,8 +306,7 @@
 std::vector<PixelFormatInfo> TestVideoDevice::Formats() {
   const TestVideoDeviceSpec& spec = m_state->Spec();
   if (!spec.formats || spec.sizes.empty()) return {};
-  const bool yuyv = spec.nativeFormat == V4L2_PIX_FMT_YUYV;
-  return {{spec.nativeFormat, yuyv ? "YUYV 4:2:2" : "24-bit RGB 8-8-8", false}};
+  return {{spec.nativeFormat, LayoutOf(spec.nativeFormat).description, false}};
 }
 
 std::vector<FrameSizeRange> TestVideoDevice::FrameSizes(std::uint32_t fourcc) {
@@ -610,8 +646,11 @@
   const std::uint32_t nativeLine = m_native.fmt.pix.bytesperline;
   // Filling with zeros also sets the padding bytes, which the row copies below do not write.
   m_nativeFrame.assign(static_cast<std::size_t>(nativeLine) * h, 0);
-  if (spec.nativeFormat == V4L2_PIX_FMT_YUYV) {
+  const NativeLayout& layout = LayoutOf(spec.nativeFormat);
+  if (layout.packed422) {
+    // Every 4:2:2 format starts as YUYV, so all of them share one colour conversion.
     RgbToYuyv(pattern, m_nativeFrame.data(), static_cast<int>(nativeLine));
+    if (layout.fourcc != V4L2_PIX_FMT_YUYV) ReorderYuyv(layout, m_nativeFrame.data(), w, h, nativeLine);
   } else {
     for (std::uint32_t y = 0; y < h; ++y)
       std::memcpy(m_nativeFrame.data() + static_cast<std::size_t>(y) * nativeLine, pattern.Row(static_cast<int>(y)),
